The fake radio stations sometimes fail in ways their routes do not promise, so a test can blame the player for a server fault. The endless stations hang up after about two minutes of sound. When ffmpeg could not make the tone, the stations that play it still answer 200 and send no audio. A title too long for a metadata block corrupts the stream. `/late` answers early when the server stops. Endless streams should last until the client leaves or the server stops, a missing tone should give a 503 naming the cause, overlong titles should be shortened at a whole character, and `/late` should stay silent on shutdown.

These stations exist so that a test can tell one kind of radio failure from another. That only works if a station fails in the way its route describes and in no other way. I find four places where the server produces a failure of its own, and each one reaches the client looking like a station fault or a player bug. I treat them as one problem, because the remedy is the same in spirit: the bytes on the wire have to match what the route stands for.

The first place is the outer loop in `Endless`. It counts `copy` up to 60 and then returns, which ends the response. Each copy is two seconds of sound, so the stream closes after about 120 seconds of audio. That is not two minutes of wall-clock time, because nothing in the loop paces the writes. At 128 kb/s the whole stream is only about 1.9 MB, so a client that reads ahead can meet the end much sooner. From the client's side this is the same event as a dropped station, and it may well trigger a reconnect.

I want the loop to run until `out.Stopping()` is true or a write fails. Raising the limit from 60 to some larger number would only move the surprise. Both exits are already in the code: the loop condition tests `Stopping()`, and each failed `Write` returns. Memory does not grow with the length of the stream either, because the inner loop drains `pending` until less than `MetaInterval` bytes are left, and only then is another copy appended.

Removing the limit makes an empty MP3 dangerous. Today an empty array never fills an interval, so the loop does 60 idle rounds and returns after the header. Without the limit it would spin at full speed until the server stops. So `Endless` must deal with the missing tone before it enters the loop, and that leads directly to the second fault.

When ffmpeg is missing or fails, `Mp3()` is empty, yet `Endless` still writes `ICY 200 OK` and the `oneSecondThen` handler still writes a 200 with `audio/mpeg`. The client sees a healthy station that never plays. For `/drop` and `/stall` this is especially misleading, because silence or a closed connection is close to what those routes are meant to show. The radio command and media controls tests assert that `Mp3()` is not empty, and the screenshot tool checks it too, but any test that forgets the check gets a confusing symptom instead of the cause.

I therefore add a small helper, `HasTone`, which returns true when the tone exists and otherwise sends a 503 with a plain text body that mentions ffmpeg. `HttpResponder::Send` already writes a complete answer with a status, so there is no need to build one by hand. Both `Endless` and `oneSecondThen` call the helper before their first write, which matters because a status cannot be changed once the 200 is out. In this situation `/stall` closes after the 503 instead of holding the connection, and I think that is right, since there is no second of audio to stall after.

An alternative is to make the `StationServer` constructor fail when the tone is missing. I reject it because routes such as `/html`, `/hold` and the playlists do not need the MP3, and tests of those can run properly on a machine without ffmpeg.

The third fault is in `IcyBlock`. The length byte counts units of 16 bytes, so it can express 255 units at most, which is 4080 bytes of text. The code computes `blocks` without a limit and then casts it to `char`. The prefix `StreamTitle='` and the closing quote and semicolon take 15 bytes, so a title may have 4065 bytes before the count goes wrong. The `/long` title of 540 bytes is far below that, but `IcyBlock` is also declared for tests to call directly with any title.

A title of 4066 bytes shows the problem exactly. The text becomes 4081 bytes, `(4081 + 15) / 16` is 256, and the cast turns that into a length byte of 0. The client reads an empty block and takes the next 4096 bytes of text as audio, after which every later block is out of place. With a title of 4100 bytes the count is 258 and the length byte is 2, so 32 bytes are read as metadata and 4096 bytes leak into the audio. Under the new code both ASCII titles are cut to 4065 bytes, the length byte is 255, and exactly 4080 bytes of text follow.

The cut has to respect UTF-8, because the stations use Korean titles. Cutting at a fixed byte could leave half a character at the end, and the client would then show a replacement character or perhaps reject the title as invalid text. `CutUtf8` looks at the first byte that would be left out and moves back while that byte has the form 10xxxxxx. For a title of one ASCII letter followed by 1400 three-byte characters, 4065 bytes would end two bytes into a character, so the cut moves back to 4063 bytes. The text is then 4078 bytes, which still rounds up to 255 units. A title of up to 4065 bytes comes back from `CutUtf8` as it is, so its block is byte for byte the same as today.

I prefer shortening to an assertion or an empty block. A test that passes a huge title most likely wants to see how the player copes with a huge title, and the largest valid block serves that purpose. Splitting the title across several blocks is no option, since each block carries its own complete `StreamTitle` field.

The fourth fault is in `/late`. The wait ends either when `answerAt` is reached or when the server is stopping, but the code then calls `Endless` in both cases, and `Endless` writes the station header before it tests `Stopping()`. With `LateMs` at 1500 and a server that stops after 200 ms, the client can receive `ICY 200 OK` about 1.3 seconds too early, if the socket is still open at that moment. Returning when `out.Stopping()` is true after the wait means that no answer goes out, which is what a server that goes away should look like.

Two comments need care. The one above `Endless` says that the default of 2^40 keeps the first title for the whole stream, and that is no longer strictly true of an unlimited stream. At 16000 bytes per second 2^40 bytes are about two years of sound, so the practical meaning holds, and the comment should say it that way. The introduction at the top should also state when the stream ends and what happens without the tone.

A test should pin down the block limits: titles of 4065 and 4066 ASCII bytes both give a length byte of 255 and a block of 4081 bytes including that byte, and a mixed title ends on a whole character. Another should read more than 60 times `Mp3().size()` audio bytes from `/plain` and find the connection still open. One thing remains to be checked: no existing test should read an endless route until it closes, because such a test would now wait forever. I also assume that the server's shutdown probably unblocks a handler that is waiting inside `Write`, since the present loop relies on the same behaviour whenever a client stops reading.

@@ -2,7 +2,9 @@
  * Serves fake radio stations over local HTTP for the radio tests. Each route is a handler that
  * writes raw response bytes through an HttpResponder and stops early when a write fails or the
  * responder is stopping. Endless carries the main station, sending a two-second generated MP3
- * again and again with an Icecast metadata block after every MetaInterval audio bytes. The public
+ * again and again, until the client leaves or the server stops, with an Icecast metadata block
+ * after every MetaInterval audio bytes. When the MP3 could not be made, the stations that play it
+ * answer 503, so that a missing ffmpeg does not look like a station gone quiet. The public
  * atomics TitleChangeBytes and LateMs are read by the handlers on the server's connection threads,
  * so a test can change them while the server runs.
  */
@@ -40,13 +42,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells whether the generated MP3 is there. If it is not, the request is answered with a 503 that
+// names the cause, and the handler has nothing more to send. This must come before the first
+// write of a handler, because a 200 without audio would look like a station that stalls or drops.
+bool HasTone(HttpResponder& out)
+{
+    if (!StationServer::Mp3().isEmpty())
+        return true;
+    out.Send(503, "text/plain", "No test tone: ffmpeg is missing or could not make the MP3.\n");
+    return false;
+}
+
 // Counts only audio bytes in sent, so the title switches from first to second at the first block
-// after changeAt audio bytes. Header and metadata bytes do not count. The default of 2^40 keeps
-// the first title for the whole stream.
+// after changeAt audio bytes. Header and metadata bytes do not count. The default of 2^40 is about
+// two years of sound at 128 kb/s, so in practice the first title stays.
 void Endless(HttpResponder& out, bool metadata, const std::atomic<qint64>& changeAt,
              const QByteArray& first = QString::fromUtf8("첫 곡").toUtf8(),
              const QByteArray& second = QString::fromUtf8("둘째 곡").toUtf8())
 {
+    if (!HasTone(out))
+        return;
     QByteArray head = "ICY 200 OK\r\nicy-name: " + QString::fromUtf8("나리온 FM").toUtf8()
         + "\r\nicy-genre: Jazz\r\nContent-Type: audio/mpeg\r\n";
     if (metadata)
@@ -57,9 +72,10 @@
     // The metadata blocks stand exactly every MetaInterval audio bytes, across copies of the file.
     QByteArray pending;
     qint64 sent = 0;
-    // Stops after 60 copies, about two minutes of sound. An empty Mp3 never fills an interval, so
-    // only the header goes out.
-    for (int copy = 0; copy < 60 && !out.Stopping(); ++copy) {
+    // Has no end of its own: only a stopping server or a failed write, as when the client has
+    // left, ends the stream. HasTone has ruled out an empty Mp3, which would never fill an
+    // interval and would keep this loop spinning.
+    while (!out.Stopping()) {
         pending += mp3;
         // Cuts across copy boundaries. Leftover bytes stay in pending, so the blocks stay exactly
         // MetaInterval apart across copies of the file.
@@ -75,14 +91,35 @@
     }
 }
 
+// The most text a metadata block can hold: its length byte counts 16-byte units up to 255.
+constexpr int MaxMetaBytes = 255 * 16;
+
+// Returns at most limit bytes of UTF-8 text, and fewer when the cut would split a character.
+QByteArray CutUtf8(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut moves back, until the whole character is left out.
+    int end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 // The first byte is the number of 16-byte units that follow, and the text is padded with NULs to
 // fill them. For a 5-byte title: 13 + 5 + 2 = 20 bytes, (20 + 15) / 16 = 2 units, length byte 2,
-// 32 bytes of text. The /long title is 540 bytes, giving 35 units.
+// 32 bytes of text. The /long title is 540 bytes, giving 35 units. A title of more than
+// 4080 - 15 = 4065 bytes is cut. Otherwise the length byte would wrap round, and the client would
+// take the rest of the text for audio.
 QByteArray IcyBlock(const QByteArray& title)
 {
-    const QByteArray meta = "StreamTitle='" + title + "';";
+    const QByteArray prefix = "StreamTitle='";
+    const QByteArray suffix = "';";
+    const int room = MaxMetaBytes - int(prefix.size() + suffix.size());
+    const QByteArray meta = prefix + CutUtf8(title, room) + suffix;
     const int blocks = int((meta.size() + 15) / 16);
     return QByteArray(1, char(blocks)) + meta.leftJustified(blocks * 16, '\0');
 }
@@ -112,6 +149,9 @@
     server_.Route("/plain", [this](const HttpRequest&, HttpResponder& out) { Endless(out, false, TitleChangeBytes); });
     const auto oneSecondThen = [](bool hold) {
         return [hold](const HttpRequest&, HttpResponder& out) {
+            // Without the tone even the holding station closes, after the 503.
+            if (!HasTone(out))
+                return;
             if (!out.Write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n") || !out.Write(Mp3().left(Mp3().size() / 2)))
                 return;
             if (hold)
@@ -148,6 +188,10 @@
         const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(LateMs.load());
         while (std::chrono::steady_clock::now() < answerAt && !out.Stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A stopping server gives no answer at all. Endless writes its header before it looks at
+        // Stopping, so the client could otherwise get an answer before LateMs is over.
+        if (out.Stopping())
+            return;
         Endless(out, r.Header("icy-metadata") == "1", TitleChangeBytes);
     });
     // File2 comes first in the text and points at port 1, so only a reader that picks File1
